In builds with NDEBUG, the max flow example verifies nothing: a wrong value, an invalid result or a cut pipe that is not full goes unnoticed. Its self-checks should run in every build, and a failure should end the run with an error that says what is wrong.

The example claims that every algorithm finds the same amount, that the result proves itself, and that every pipe of the cut is full. All three claims rest on assert. With NDEBUG defined, assert discards its argument unevaluated, so the calls to Flow::max_flow for the individual solvers and the call to Flow::check are not even made. The loop over Flow::all_algorithms then has an empty body and an unused variable, which a strict warning setup probably complains about.

Suppose r.value is 13 and dinic returns 12. With NDEBUG, the present lines carry on to print the maximum flow as if nothing were wrong. Without NDEBUG, assert aborts and prints the source expression and its location, with neither of the two values. With ordinary conditions that throw, both builds stop with the text "dinic finds 12 l/s, not 13". Likewise, a cut arc 3 -> 5 with flow 6 and capacity 7, should Flow::check let it pass, gives "pipe 3 -> 5 of the cut is not full" instead of being listed as a limiting pipe.

I throw std::runtime_error rather than undefine NDEBUG before including cassert. Undefining it would bring the checks back, but a failure would still abort without the useful details. Flow::check already returns a sentence naming the first violation, and the assert throws that sentence away, so I use it as the exception's message. The exceptions probably reach a handler in main that prints them and returns a non-zero status; that should be confirmed. For a failed check, this replaces the abort that builds without NDEBUG have today.

A valid flow whose value equals the capacity of the cut already implies that the cut's pipes are full, so the third condition is partly redundant after Flow::check. I keep it because it demonstrates the comment directly above it. When every check holds, these statements write nothing, so standard output stays the same. A test should run the example with NDEBUG defined and expect the same output and a zero status. The cassert include has no further use here, while stdexcept and string are now needed.

@@ -2,10 +2,11 @@
 //
 // Water flows from a reservoir through pipes of given capacities (litres per second) to a town.
 // How much can reach the town, which pipes carry how much, and which pipes limit it?
-#include <cassert>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "flow/flow.hpp"
@@ -33,11 +34,16 @@
   // Every algorithm finds the same amount; push-relabel is the default.
   const Flow::result r = Flow::max_flow(net, reservoir, town);
   for (const Flow::algorithm a : Flow::all_algorithms) {
-    assert(Flow::max_flow(net, reservoir, town, {a}).value == r.value);
+    const Flow::amount value = Flow::max_flow(net, reservoir, town, {a}).value;
+    if (value != r.value) {
+      throw std::runtime_error(std::string(Flow::name(a)) + " finds " + Flow::to_string(value) +
+                               " l/s, not " + Flow::to_string(r.value));
+    }
   }
 
   // The result proves itself: a valid flow, and a cut of the same capacity.
-  assert(Flow::check(net, reservoir, town, r).empty());
+  const std::string problem = Flow::check(net, reservoir, town, r);
+  if (!problem.empty()) throw std::runtime_error(problem);
   std::cout << "maximum flow from the reservoir to the town: " << Flow::to_string(r.value)
             << " l/s\n";
 
@@ -45,7 +51,10 @@
   // of pipes out of the nodes the reservoir can still reach, and every one of them is full.
   std::cout << "the pipes that limit it (a minimum cut):\n";
   for (const Flow::arc_flow& a : r.cut) {
-    assert(a.flow == a.capacity);
+    if (a.flow != a.capacity) {
+      throw std::runtime_error("pipe " + std::to_string(a.source) + " -> " +
+                               std::to_string(a.destination) + " of the cut is not full");
+    }
     std::cout << "  " << a.source << " -> " << a.destination << "  capacity " << a.capacity << '\n';
   }
   std::cout << "pipe 4 -> 5 carries " << *r.flow(4, 5) << " l/s\n";
